The CSV checks for the page tree all share one tree inside one test, so a renamed or hidden page from an early case is still expected in later ones. No case can be run or understood alone. Please let each CSV subject start from a fresh Shop tree, and keep the quoting, hidden-child and formula-title checks.

The tests also never ask XML, HTML or CSV to write hidden nodes, never give CSV a hidden parent page, and try a missing entry for plain text only. Those documented behaviours should be checked too, so that a regression in one format shows up.

The CSV test holds a table of five cases and runs them in a loop over one tree. Each case has a `change` function, and nothing resets the tree between them. The comment above the table says so openly: the renamed About from the second case is still expected in the third and fourth.

This makes the expected rows hard to read. The case called "a hidden first child" hides List and expects `[["[Shop]","Home","Cart"],["","A,B \"x\"",""]]`. The second row has nothing to do with hiding, because it comes from the title set one case earlier. The last case even has to show Cart again before it can give it a formula title, and List is still hidden at that point.

It also blurs failures. If quoting broke, the second, third and fourth cases would all report a mismatch, although only one of them is about quoting. And since the loop sits in a single `TEST_F`, a filter can select all five cases or none of them.

The second need is coverage of the flag. `WriteTreeCsv` is called with `false` in the loop, and the HTML test also passes only `false`. The XML test checks that a folder with only hidden children still opens and closes, but not that its child appears when hidden nodes are wanted. The header for these functions promises that with `AShowHideNode` hidden nodes are written too, and that no entry gives an empty text. The second promise is tried with `WriteTreeText` alone.

I considered keeping the table and putting the titles and visibility back after each case. That means a list of resets which must grow with every new kind of change, and a forgotten one brings the present problem back. A parameterised test would give fresh fixtures, but it needs a derived fixture class, a parameter type holding a `std::function`, and some way to print that parameter. For a handful of cases that is more machinery than benefit.

Plain `TEST_F` bodies are enough. GoogleTest constructs the fixture anew for each one, so every test gets its own Shop tree without any reset code. Each test then reads as a change followed by the rows it should give, and its name says what it is about.

What the loop did share is worth keeping in one place: saving the file, running the Python reader and turning the answer into compact JSON. I move that into a fixture method, `CsvRows`, which takes the hidden-node flag. The script stays the same, including the utf-8-sig codec and `newline=""`, so the file is read exactly as before. A small static `CompactJson` gives the expected text the same form.

I return the rows instead of comparing inside the helper. The `EXPECT_EQ` then stands in the test itself, and a mismatch is reported at the line that holds the expectation. The case name that the loop streams into the message is no longer needed, because the test name and line number say the same. An undefined answer from Python still becomes an empty array through `toArray()`, and that differs from every expected table.

With List hidden, the expected rows become `[["[Shop]","Home","Cart"],["","About",""]]`, where the present case has the leftover `A,B "x"` in the second row. With Cart hidden as well, they are `[["[Shop]","Home"],["","About"]]`, so the third column is still checked to disappear. These steps stay together in one test because they are about one subject, and showing Cart again at the end keeps the check that the column comes back.

While both children are hidden, the same test asks for the rows with the flag on and expects the full Shop table, held in `kShopRows`. A writer that ignored the flag would give the two-column table there and fail. The quoted title and the formula titles get tests of their own. In the formula test List now stays visible, so `=HYPERLINK("x")` sits on Cart's own row with two empty cells before it, and it still has to read back with an apostrophe in front.

Hiding Home is a different case from hiding its children, because List and Cart are still marked as shown. The rule is that a hidden node takes its subtree with it, so the table must shrink to `[["[Shop]","About"]]`. That also checks that the width ignores pages below a hidden parent, since counting them would leave a spare empty cell. With the flag on, the full table has to come back.

For XML and HTML I keep the new checks narrow. The HTML test already hides a page called Kid in the folder F, so I check that `<li>Kid</li>` is absent with the flag off and present with it on. For XML, I look for `Title="Kid"` in the output with the flag on. I avoid fixing the exact indentation or the whole element, because the present checks do not settle these for a nested page.

The missing entry gets its own test, covering Markdown, XML, HTML and CSV beside the existing plain-text check. XML and HTML are the interesting ones here, since a writer could easily produce its frame before looking at the entry. The header says the text is empty, so a bare document frame would be wrong.

The comment at the top of the file says that later checks within a test see earlier changes. That stays true, but I add that each test starts from its own tree and that every format is checked with the flag on and off. The cost is that the fixture is built a few more times and Python is started a few more times, which I accept in exchange for cases that stand alone. Only test code changes, so the writers behave as they do today.

@@ -3,8 +3,9 @@
  * with what a reader of each format should get. The text, Markdown and HTML are compared as
  * strings, while the XML and CSV are saved to a file and parsed by a Python script, whose JSON
  * answer is compared. The tests change titles and visibility on the fixture's own nodes, so within
- * a test the later checks see the earlier changes. The flag given to the writers tells whether
- * hidden nodes are written too.
+ * a test the later checks see the earlier changes, while each test starts from a tree of its own.
+ * The flag given to the writers tells whether hidden nodes are written too; every format is
+ * checked with it on and off.
  */
 #include "export/page_tree_writers.h"
 
@@ -45,12 +46,29 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     return QJsonDocument::fromJson("[" + out + "]").array().at(0);
   }
+  // AJson without optional blanks and escapes, so that equal values are equal texts.
+  static QByteArray CompactJson(const QByteArray& AJson) {
+    return QJsonDocument::fromJson(AJson).toJson(QJsonDocument::Compact);
+  }
   // Saves AText in the test's output folder and returns the path. An empty answer from
   // SaveTreeTextFile means success; otherwise it holds the reason.
   QString Saved(const QString& AText, const QString& AName) {
     const QString file = out + "/" + AName;
     EXPECT_EQ(SaveTreeTextFile(AText, file), QString());
     return file;
+  }
+  // The rows a CSV reader gets from the file of the whole tree, as compact JSON.
+  QByteArray CsvRows(bool AShowHideNode) {
+    const QString file = Saved(WriteTreeCsv(PhoneRoot(), AShowHideNode), "tree.csv");
+    // The utf-8-sig codec drops the byte order mark, which would otherwise stick to the first
+    // cell; newline="" leaves the line ends to the csv reader.
+    const QJsonValue rows = Python(R"(
+import sys, csv, json
+with open(sys.argv[1], newline="", encoding="utf-8-sig") as f:
+    print(json.dumps(list(csv.reader(f))))
+)",
+                                   file);
+    return QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact);
   }
   TFeskAbstractNode* home = nullptr;
   TFeskAbstractNode* list = nullptr;
@@ -70,6 +88,14 @@
   // A hidden entry writes its title only; no entry, nothing.
   EXPECT_EQ(WriteTreeMarkdown(home, false), "## Home\r\n");
   EXPECT_EQ(WriteTreeText(nullptr, true), QString());
+}
+
+TEST_F(PageTreeText, NoEntryGivesAnEmptyText) {
+  // Not even the frame of an XML or HTML document is written.
+  EXPECT_EQ(WriteTreeMarkdown(nullptr, true), QString());
+  EXPECT_EQ(WriteTreeXml(nullptr, true), QString());
+  EXPECT_EQ(WriteTreeHtml(nullptr, true), QString());
+  EXPECT_EQ(WriteTreeCsv(nullptr, true), QString());
 }
 
 TEST_F(PageTreeText, FilesAreUtf8WithBomAndCrLf) {
@@ -107,6 +133,8 @@
                 .toJson(QJsonDocument::Compact));
   EXPECT_TRUE(ReadFileBytes(file).contains("\t<Folder Title=\"[Hidden kids]\">\r\n\t</Folder>\r\n"))
       << "a folder whose children are all hidden still opens and closes";
+  // With hidden nodes shown, the folder's child is written.
+  EXPECT_TRUE(WriteTreeXml(PhoneRoot(), true).contains("Title=\"Kid\""));
 }
 
 TEST_F(PageTreeText, HtmlReferencesAndEmptyLists) {
@@ -114,6 +142,9 @@
   TFeskAbstractNode* folder = phone->GetDocument()->AddModule(PhoneRoot(), "F");
   AddPhonePage("Kid", QSize(375, 667), folder)->SetIsShowNode(false);
   const QString html = WriteTreeHtml(PhoneRoot(), false);
+  // The hidden page is an item of its folder's list only when hidden nodes are shown.
+  EXPECT_FALSE(html.contains("<li>Kid</li>")) << html.toStdString();
+  EXPECT_TRUE(WriteTreeHtml(PhoneRoot(), true).contains("<li>Kid</li>"));
   // References are decimal and stand for whole code points: U+00E9 is 233 and U+1F600 is 128512.
   // The second one takes two UTF-16 units in a QString, which must be joined into one reference.
   EXPECT_TRUE(html.contains("\t<li>Caf&#233; &#128512; &lt;b&gt;</li>\r\n")) << html.toStdString();
@@ -124,50 +155,48 @@
   EXPECT_TRUE(html.endsWith("</ul>\r\n</body>\r\n</html>"));
 }
 
+// The CSV rows of the whole Shop tree, as JSON.
+constexpr char kShopRows[] = R"([["[Shop]","Home","List"],["","","Cart"],["","About",""]])";
+
 TEST_F(PageTreeText, CsvReadsBackAsTheTreeTable) {
-  // The cases build on each other, since the tree is not reset between them: the renamed About
-  // from the second case is still expected in the third and fourth. A first child shares its
-  // parent's row, later children start a new row with empty cells before them, and the table is as
-  // wide as the deepest visible level. With List hidden, Cart moves up beside Home; with both
-  // hidden, the third column goes away.
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    const char* rows;  // JSON
-  } cases[] = {
-      {"the Shop tree", [] {}, R"([["[Shop]","Home","List"],["","","Cart"],["","About",""]])"},
-      {"a comma and a quote", [&] { about->SetTitle(R"(A,B "x")"); },
-       R"([["[Shop]","Home","List"],["","","Cart"],["","A,B \"x\"",""]])"},
-      {"a hidden first child", [&] { list->SetIsShowNode(false); },
-       R"([["[Shop]","Home","Cart"],["","A,B \"x\"",""]])"},
-      {"every child of Home hidden", [&] { list->SetIsShowNode(false); cart->SetIsShowNode(false); },
-       R"([["[Shop]","Home"],["","A,B \"x\""]])"},
-      {"titles a spreadsheet would run",
-       [&] {
-         // Showing Cart again brings the third column back. A title that starts with = or @ gets
-         // an apostrophe in front, so that a spreadsheet takes it as text.
-         cart->SetIsShowNode(true);
-         cart->SetTitle("=HYPERLINK(\"x\")");
-         about->SetTitle("@SUM(1)");
-       },
-       R"j([["[Shop]","Home","'=HYPERLINK(\"x\")"],["","'@SUM(1)",""]])j"},
-  };
-  for (const auto& c : cases) {
-    c.change();
-    const QString file = Saved(WriteTreeCsv(PhoneRoot(), false), "tree.csv");
-    // The utf-8-sig codec drops the byte order mark, which would otherwise stick to the first
-    // cell; newline="" leaves the line ends to the csv reader.
-    const QJsonValue rows = Python(R"(
-import sys, csv, json
-with open(sys.argv[1], newline="", encoding="utf-8-sig") as f:
-    print(json.dumps(list(csv.reader(f))))
-)",
-                                   file);
-    EXPECT_EQ(QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact),
-              QJsonDocument::fromJson(c.rows).toJson(QJsonDocument::Compact))
-        << c.name;
-  }
+  // A first child shares its parent's row, later children start a new row with empty cells before
+  // them, and the table is as wide as the deepest visible level.
+  EXPECT_EQ(CsvRows(false), CompactJson(kShopRows));
+}
+
+TEST_F(PageTreeText, CsvClosesUpOverHiddenChildren) {
+  // With List hidden, Cart moves up beside Home.
+  list->SetIsShowNode(false);
+  EXPECT_EQ(CsvRows(false), CompactJson(R"([["[Shop]","Home","Cart"],["","About",""]])"));
+  // With both hidden, the third column goes away, unless hidden nodes are shown.
+  cart->SetIsShowNode(false);
+  EXPECT_EQ(CsvRows(false), CompactJson(R"([["[Shop]","Home"],["","About"]])"));
+  EXPECT_EQ(CsvRows(true), CompactJson(kShopRows));
+  // Showing Cart again brings the column back.
+  cart->SetIsShowNode(true);
+  EXPECT_EQ(CsvRows(false), CompactJson(R"([["[Shop]","Home","Cart"],["","About",""]])"));
+}
+
+TEST_F(PageTreeText, CsvHiddenPageTakesItsSubPagesWithIt) {
+  // List and Cart are still marked as shown, but must not widen the table either.
+  home->SetIsShowNode(false);
+  EXPECT_EQ(CsvRows(false), CompactJson(R"([["[Shop]","About"]])"));
+  EXPECT_EQ(CsvRows(true), CompactJson(kShopRows));
+}
+
+TEST_F(PageTreeText, CsvQuotesACommaAndAQuote) {
+  about->SetTitle(R"(A,B "x")");
+  EXPECT_EQ(CsvRows(false), CompactJson(R"([["[Shop]","Home","List"],["","","Cart"],["","A,B \"x\"",""]])"));
   EXPECT_EQ(VerifyTitle("A,B"), "\"A,B\"");
+}
+
+TEST_F(PageTreeText, CsvKeepsFormulaTitlesAsText) {
+  // A title that starts with = or @ gets an apostrophe in front, so that a spreadsheet takes it as
+  // text.
+  cart->SetTitle("=HYPERLINK(\"x\")");
+  about->SetTitle("@SUM(1)");
+  EXPECT_EQ(CsvRows(false),
+            CompactJson(R"j([["[Shop]","Home","List"],["","","'=HYPERLINK(\"x\")"],["","'@SUM(1)",""]])j"));
 }
 
 }  // namespace
